In the `BytesAsInt` tests, an unexpected exception from `AsInt` ends the whole test at that text, so later texts go unchecked and the failing one may not be named. Each text should be checked and named on failure, so one run shows the full damage.

Both `BytesAsInt` tests run `AsInt` over a list of texts inside a single test body. In `ParsesIntegerTexts` the call sits directly in `EXPECT_EQ` with no handler around it. If `AsInt` wrongly refuses a text, the exception leaves the loop and the test body. GoogleTest normally still reports a failure, but the streamed `<< text` is never reached and the texts after that one are not tried. The refusal test has the same gap in a narrower form: its handler takes `std::invalid_argument` only, so any other exception type escapes in the same way.

The second case is a likely regression. `AsInt` is declared to throw `std::invalid_argument` for a value out of range as well, whereas `std::stoi` reports overflow with `std::out_of_range`. If `AsInt` ever let that exception through for "2147483648", the present handler would not match it, and the report would carry only the library's own message, which need not contain the text. With a second handler for `std::exception`, the failure reads "wrong exception for [2147483648]: " followed by that message, and the loop goes on to the next text.

For the accepted texts, suppose "007" were refused. Today "2147483647" and "-2147483648" would then not be checked at all. With a handler inside the loop, "007" is recorded as refused, together with the exception's message, and both limits are still compared. When `AsInt` returns 7 for "007", the comparison is the same as before, so a correct implementation sees no difference.

I prefer handlers inside the loops to one test per text, because the tables stay as they are and the refusal test already works with a handler. In that test the `std::invalid_argument` handler has to stay first, since `std::exception` is its base class and would otherwise take the expected exception too. The exact message check therefore keeps its full strength. The new handlers must record a failure and not merely swallow the exception, otherwise a wrong exception type would pass. `ADD_FAILURE` does that without leaving the loop.

@@ -70,7 +70,15 @@
       {"0", 0},           {"007", 7},   {"2147483647", 2147483647},
       {"-2147483648", -2147483647 - 1},
   };
-  for (const auto& [text, expected] : cases) EXPECT_EQ(ObjectTypeExtensions::AsInt(text), expected) << text;
+  for (const auto& [text, expected] : cases) {
+    // An exception that left the loop would end the test and hide the result of the texts after
+    // this one, so a refused text is recorded as a failure and the loop goes on.
+    try {
+      EXPECT_EQ(ObjectTypeExtensions::AsInt(text), expected) << text;
+    } catch (const std::exception& error) {
+      ADD_FAILURE() << "refused [" << text << "]: " << error.what();
+    }
+  }
 }
 
 TEST(BytesAsInt, RefusesOtherTextsNamingThem) {
@@ -86,6 +94,12 @@
       // The message repeats the text as it was given, blanks included, so "   " appears with its
       // three spaces.
       EXPECT_EQ(error.what(), "Cant convert [" + std::string(text) + "] to int");
+    } catch (const std::exception& error) {
+      // Any other type is wrong, for example the std::out_of_range that std::stoi throws on
+      // overflow. It is recorded here with its text, since that message need not name the text,
+      // and the remaining texts are still tried. This handler must stay after the one for
+      // std::invalid_argument, which it would otherwise hide.
+      ADD_FAILURE() << "wrong exception for [" << text << "]: " << error.what();
     }
   }
 }
